The configuration load tests claim that a failed load keeps the interface colours, but they cannot show it. The service-failure test compares only the corner colour, and the good answers before each failure carry the same default colours as the answers that must be rejected. The malformed-answer test does not look at the colours in memory. A load that copied colours from a rejected answer would therefore pass. We want all four colours checked after each of these failures, against values that differ from the rejected ones, and the colours followed through refills, refusals and a new process.

The service-failure test runs one good load, remembers `corners_color` in `corners`, and then loops over the cases. Before each case it loads a good answer with timestamp 1717000008888. It then sends the failing behaviour and compares `corners_color` with the remembered text. That comparison is meant to prove that a failed load leaves the colours in memory alone.

The comparison has no power, because the good answer overrides nothing except the timestamp and so brings the default colours. Any failing answer that carries data brings the default colours as well, unless it overrides them. The last case expects `status_code` 001 with the label Success, so it is probably the whole default answer with another status. If the program copied the colours from that refused answer, it would replace each value with an identical one.

Take a default corner colour of "#00FF00" as an example. Under the present lines `corners` holds "#00FF00", the good load sets "#00FF00", and a faulty copy from the refused answer also sets "#00FF00", so the check passes. If the good load instead brings "#112233", a correct program still has "#112233" after the refusal, while the faulty one has "#00FF00" and fails the check.

A second weakness is that only one of the four colours is compared. The face, text and detected-text colours could be overwritten or cleared by a failed load without any effect on this check. `settingsColours` already returns all four under the names the answer uses, so comparing the whole map costs nothing and says more when it fails.

The malformed-answer test has a related gap. It compares the stored rows after each rejected answer, but not the values in `SdkSetting`. Those values live in memory only, so equal rows say nothing about them. A load that copied the colours before it rejected the rest would leave the database intact and still show the wrong colours to the user.

I considered putting new colours into the failing answers instead. That works for an answer with a full data object, but one of the malformed overrides replaces `response_data` with the text "nothing", which has no room for colours. Each override would need merging with care, and the exception would need a branch. It is simpler to give the good configuration unusual colours and let the rejected answers keep the defaults.

The unusual values must differ from the defaults, or the problem comes back. I do not want the test to depend on what the bundled answer happens to contain, so `otherColours` starts from the answer's own map and gives each name "#112233", or "#332211" when the answer already has "#112233". The result differs for every name and has the same keys, which makes it directly comparable with `settingsColours`. A small companion, `colourPatch`, wraps such a map in the nesting the answer uses.

In the service-failure loop, the good load before each case then carries these colours. I also assert that they arrived before sending the failing answer. Without that precondition, a refill that ignored the colours would be blamed on the failure that follows it. The good load after each case keeps the default colours, so the next iteration really has to replace them again. The existing assertion that the default corner colour is not empty stays.

In the malformed test the first load stores the unusual colours under the default timestamp, and each rejected answer must leave all four in place. The repaired answer at the end has the default colours again, so a final comparison with `answerColours(answer)` shows that they are taken once the answer is whole. This gives the test both directions: the colours hold while answers are rejected, and move when one is accepted.

Using the same value for all four names has one cost: a refill that mixed up two names would go unnoticed when every colour changes at once. A separate test therefore changes one colour at a time, each under a new timestamp. Suppose the defaults are "#00FF00" for corners and "#FFFFFF" for text. When only `corners_color` becomes "#112233", the expected map has that value for corners and "#FFFFFF" still for text. A program that exchanged the two would fail even before the first round, when the colours of the first load are compared with the defaults.

That test also compares `getGlobalSdkParams` with the expected map. The query answers with the same four keys, so the stored values and the values in memory can be held against one expectation. If only one of the two comparisons fails, the reader knows at once whether the writing or the copying is at fault.

The last test follows a single set of colours through several outcomes. An answer with status 001 is refused with code 400 and must bring none of its colours. The same answer without that status, under the same timestamp 1717000009999, must then bring all four, which also shows that the refusal did not record the timestamp. A dropped connection must leave them in place.

The test ends with a new process, made by resetting `SdkSetting` and `OrvIdConf`. The service then answers with the stored timestamp but the default colours, and the colours in memory must be the stored ones. I deliberately do not assert what the colours are between a reset and a successful load that follows a failure. Whether a failed load may fall back to stored colours is a design choice that these checks need not settle.

All of these expectations rest on behaviour the library already promises: a new configuration is handed over only once it has been checked whole, and an unchanged timestamp keeps what is stored. I assume that the three other colours accept the same "#RRGGBB" form as the corner colour. That is very likely, since they sit side by side under `main_color`, but it is the one thing to confirm when the tests first run. No production code has to change.

@@ -37,6 +37,19 @@
 // Throws when a colour in the answer is not a string.
 std::map<std::string, std::string> answerColours(const json& answer) {
     return answer["response_data"]["channel_params"]["main_color"].get<std::map<std::string, std::string>>();
+}
+
+// The same names as answerColours, each with a value the answer does not give it, so that a check
+// can tell which of the two answers a colour came from.
+std::map<std::string, std::string> otherColours(const json& answer) {
+    std::map<std::string, std::string> colours = answerColours(answer);
+    for (auto& [name, colour] : colours) colour = colour == "#112233" ? "#332211" : "#112233";
+    return colours;
+}
+
+// The patch that puts these colours into the service's answer.
+json colourPatch(const std::map<std::string, std::string>& colours) {
+    return {{"response_data", {{"channel_params", {{"main_color", colours}}}}}};
 }
 
 // A load on a fresh database stores the whole default answer; a later answer under a new timestamp
@@ -173,14 +186,17 @@
          {{"status_code", "001"}, {"status_label", "Success"}}},
     };
     ASSERT_TRUE(load().success);
-    const std::string corners = SdkSetting::shared().corners_color.get();
-    ASSERT_FALSE(corners.empty());
+    ASSERT_FALSE(SdkSetting::shared().corners_color.get().empty());
+    // The good answer before each case has colours of its own. A failing answer that carries data
+    // has the default ones, so a colour taken from it would show.
+    const auto colours = otherColours(sandbox_.defaultParameters());
 
     for (const Case& c : cases) {
         // The timestamp alternates with the 7777 below, so each good load before a case is a
-        // refill and not a same-timestamp no-op.
-        answerParameters({{"timestamp", 1717000008888}});  // a success would have refilled
+        // refill and not a same-timestamp no-op. A success in the failure's place would refill too.
+        answerParameters({{"timestamp", 1717000008888}, {"patch", colourPatch(colours)}});
         ASSERT_TRUE(load().success) << c.what;
+        ASSERT_EQ(settingsColours(), colours) << c.what;
         const auto good = storedRows();
         answerParameters(c.behaviour);
         const LoadOutcome outcome = load();
@@ -193,7 +209,7 @@
         // A failed load clears configDidLoaded, even right after a successful one.
         EXPECT_FALSE(OrvIdConf::shared().configDidLoaded()) << c.what;
         EXPECT_EQ(storedRows(), good) << c.what;
-        EXPECT_EQ(SdkSetting::shared().corners_color.get(), corners) << c.what;
+        EXPECT_EQ(settingsColours(), colours) << c.what;
         answerParameters({{"timestamp", 1717000007777}});  // back to a fresh answer for the next case
         ASSERT_TRUE(load().success) << c.what;
         answerParameters(json::object());
@@ -239,7 +255,13 @@
         {{"response_data", "nothing"}},
         {{"status_code", nullptr}},
     };
-    ASSERT_TRUE(load().success);
+    const json answer = sandbox_.defaultParameters();
+    // What is stored has colours of its own, while the malformed answers keep the default ones: a
+    // colour copied before the answer was rejected would show.
+    const auto colours = otherColours(answer);
+    answerParameters({{"patch", colourPatch(colours)}});
+    ASSERT_TRUE(load().success);
+    ASSERT_EQ(settingsColours(), colours);
     const auto stored = storedRows();
     const std::string storedTimestamp = orvIdParams::shared().getCurrentTimeStamp();
     for (const json& patch : malformed) {
@@ -253,6 +275,7 @@
         EXPECT_EQ(outcome.error->code, 402) << patch;
         EXPECT_FALSE(OrvIdConf::shared().configDidLoaded()) << patch;
         EXPECT_EQ(storedRows(), stored) << patch;
+        EXPECT_EQ(settingsColours(), colours) << patch;
     }
     // The stored timestamp was not advanced, so the repaired answer under the same new
     // timestamp is taken in full.
@@ -261,6 +284,70 @@
     answerParameters({{"timestamp", 1717000005555}});
     EXPECT_TRUE(load().success);
     EXPECT_EQ(orvIdParams::shared().getCurrentTimeStamp(), "1717000005555");
+    // The repaired answer brings the default colours with it.
+    EXPECT_EQ(settingsColours(), answerColours(answer));
+}
+
+// One colour changed alone changes alone, in memory and in the database: a refill that mixed up
+// two names would not pass.
+TEST_F(ConfigurationLoad, ARefillBringsEachColourUnderItsOwnName) {
+    const json answer = sandbox_.defaultParameters();
+    const auto defaults = answerColours(answer);
+    ASSERT_TRUE(load().success);
+    ASSERT_EQ(settingsColours(), defaults);
+    // A new timestamp for each colour, so that every load is a refill.
+    long long timestamp = 1717000005555;
+    for (const auto& [name, colour] : otherColours(answer)) {
+        auto expected = defaults;
+        expected[name] = colour;
+        answerParameters({{"timestamp", timestamp}, {"patch", colourPatch(expected)}});
+        ++timestamp;
+        ASSERT_TRUE(load().success) << name;
+        EXPECT_EQ(settingsColours(), expected) << name;
+        EXPECT_EQ(orvIdParams::shared().getGlobalSdkParams(), expected) << name;
+    }
+}
+
+// After a refusal, a refill, a dropped connection and a load in a new process, the colours are
+// those of the last answer that was stored.
+TEST_F(ConfigurationLoad, TheColoursAreThoseOfTheLastStoredAnswer) {
+    const json answer = sandbox_.defaultParameters();
+    const auto defaults = answerColours(answer);
+    const auto others = otherColours(answer);
+    ASSERT_TRUE(load().success);
+    ASSERT_EQ(settingsColours(), defaults);
+
+    // Refused by its status, the answer brings none of its colours, although its data is whole.
+    json patch = colourPatch(others);
+    patch["status_code"] = "001";
+    answerParameters({{"timestamp", 1717000009999}, {"patch", patch}});
+    const LoadOutcome refused = load();
+    EXPECT_FALSE(refused.success);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 400);
+    EXPECT_EQ(settingsColours(), defaults);
+    EXPECT_EQ(orvIdParams::shared().getGlobalSdkParams(), defaults);
+
+    // The same answer under the same timestamp, no longer refused, brings all four.
+    patch.erase("status_code");
+    answerParameters({{"timestamp", 1717000009999}, {"patch", patch}});
+    ASSERT_TRUE(load().success);
+    EXPECT_EQ(settingsColours(), others);
+    EXPECT_EQ(orvIdParams::shared().getGlobalSdkParams(), others);
+
+    // No answer at all leaves them in place.
+    answerParameters({{"mode", "drop"}});
+    EXPECT_FALSE(load().success);
+    EXPECT_EQ(settingsColours(), others);
+
+    // A new process: the service sends the default colours under the stored timestamp, so the
+    // stored colours are the ones to use.
+    SdkSetting::resetForTesting();
+    OrvIdConf::resetForTesting();
+    answerParameters({{"timestamp", 1717000009999}});
+    ASSERT_TRUE(load().success);
+    EXPECT_EQ(sandbox_.received("/get_parameters").back().field("timestamp"), "1717000009999");
+    EXPECT_EQ(settingsColours(), others);
 }
 
 TEST_F(ConfigurationLoad, ReturnsAtOnceAndCompletesOnceOnANetworkThread) {
